DataTypeFromCodeName only recognises the code name of a tag data type, such as SIGNED_INT_16. The program also shows users the display name "Signed 16 bit" and the short name "S16", yet looking up either of those gives -1, as if the type did not exist. Please let the lookup accept the display name and the short name as well, so that a name taken from any of these places finds its type. Matching stays exact and case-sensitive, code names keep their results, including 11 for "NOTHING", and the placeholder's other names, "Nothing" and "ERROR", must still give -1.

The name table holds three texts for every data type code: a code name, a display name and a short name. Going from a code to a text works for all three, because GetDataTypeCodeName, GetDataTypeDisplayName and GetDataTypeShortName each pass their column to NameAt. Going from a text to a code works for one only. DataTypeFromCodeName compares its argument with the entry at 3 * code, which is column 0, and returns -1 when none of those entries matches.

That asymmetry matters because the other two names are not internal. The import/export layouts write the display name into a row, and the topic tree and the assembly dialog show the short name. The tag dialog code, in turn, passes trimmed combo box text to DataTypeFromCodeName. A user who copies or types a name seen elsewhere in the program can therefore probably reach this lookup with a text that the table contains but the lookup ignores.

Two inputs show the gap. For "Signed 16 bit" the present loop compares the text with "DISCRETE", "SIGNED_INT_8", "SIGNED_INT_16" and the remaining code names, finds no match and returns -1. The text sits at entry 7, which is column 1 of code 2. For "U16" the result is also -1, although entry 17, column 2 of code 5, holds exactly that text. With the wider lookup the first input returns 2 and the second returns 5.

I want the existing function to accept the additional names, not a second function beside it. A separate lookup would have to be declared in the header, and every caller that takes text from a user would have to choose between the two or try both. The signature also fits as it is: it takes a string and returns a code or -1. The parameter name codeName becomes a little narrow, but renaming the function would break its callers for no gain.

The simplest widening would be to scan all 39 entries in one loop and divide the matching index by three. I prefer to search column by column, because the columns do not deserve equal treatment. Code names should win, as they are what the function promises today, and the placeholder row needs a different rule in the code name column than in the other two. A small FindInColumn helper states that rule once, and DataTypeFromCodeName then only decides the order: code name, display name, short name.

The placeholder is the main edge case. NOTHING is code 11, and the present comment says outright that the text "NOTHING" returns 11, so that must stay. Its other two texts are "Nothing" and "ERROR", and the header describes the row as one that never names a real tag. If "ERROR" started to return 11, a caller that tests only for -1 would accept it as a valid type. FindInColumn therefore skips that row unless it is searching the code name column, and both texts still give -1.

Case is the next question. Accepting more names could tempt me to ignore case as well, but the existing tests expect "discrete" to return -1, and that is a deliberate limit. Each comparison stays an exact std::string comparison. "Discrete" now returns 0 because it is the display name of code 0, while "discrete" matches no column and still returns -1. An empty string also stays at -1 as long as no entry in the table is empty.

Searching three columns puts a new demand on the table: a text shared by two codes would make the result depend on the search order. Previously only the code names had to differ from each other. I want that rule written next to g_DataTypeNames, where someone adding a row will read it. I considered checking it at compile time, but the array is declared const in the header, not constexpr, and changing how it is defined is more than this feature needs.

The column numbers 0, 1 and 2 are bare literals in the getters, and their meaning is given only in the comment above NameAt. With a second reader of the columns I would rather name them, so a NameColumn enum replaces the literals. The index arithmetic moves into EntryAt, which both NameAt and FindInColumn use. NameAt keeps its range check and still returns an empty string for a code outside the table, so the three getters give the same results as before.

For callers, the only difference is that some texts that used to give -1 now give a code. A caller that relies on -1 to reject a display name would notice, and the tag dialog is the place to check for that, though accepting the name there is probably what the user wants. The header comment on DataTypeFromCodeName speaks only of a code name. It remains correct for code names but no longer tells the whole story, so it should be widened when the header is next touched.

A test should loop over the codes and require that, apart from 11, the display name and the short name both lead back to the same code. That loop also catches a duplicate text, since the later of two equal entries would return the wrong code. Separate checks should pin "NOTHING" at 11, "Nothing" and "ERROR" at -1, and "s16" at -1 beside "S16" at 2. The existing checks on code names and on "discrete" should pass unchanged.

@@ -3,11 +3,14 @@
  * code. Names sit in one flat array with three entries per code, read through NameAt, and colours
  * in a parallel array; both follow the enum's order. The table lookups check the range first, so a
  * negative or too large code yields an empty string, 0 or a fixed text instead of reading past the
- * table.
+ * table. DataTypeFromCodeName goes the other way and returns the code for any of the three names,
+ * or -1.
  */
 #include "tags/DataTypes.h"
 
 // ORDER TAG_DATA_TYPE
+// No text may stand for two codes, in whatever column, because DataTypeFromCodeName searches all
+// three columns.
 const std::array<const char*, 3 * kDataTypeCount> g_DataTypeNames = {
     "DISCRETE",        "Discrete",             "BIT",
     "SIGNED_INT_8",    "Signed 8 bit",         "S8",
@@ -26,6 +29,14 @@
 
 namespace {
 
+// The columns of g_DataTypeNames, in the order of the entries in a row.
+enum NameColumn {
+    kCodeName = 0,
+    kDisplayName = 1,
+    kShortName = 2,
+    kNameColumnCount = 3,
+};
+
 // Packs a colour with red in the low byte, as Windows colour values do: Rgb(0, 112, 192) is
 // 0xC07000.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
@@ -36,20 +47,38 @@
     0, Rgb(84, 130, 53), Rgb(55, 86, 35), Rgb(255, 0, 255), 0, Rgb(191, 143, 0),
 };
 
-// Column 0 is the code name, 1 the display name and 2 the short name. Code 5 with column 2 reads
-// entry 17, "U16".
-std::string NameAt(int dataType, int column)
+// The caller keeps the code in range. Code 5 with kShortName reads entry 17, "U16".
+const char* EntryAt(int dataType, NameColumn column)
+{
+    return g_DataTypeNames[static_cast<size_t>(kNameColumnCount * dataType + column)];
+}
+
+// The name in the given column, or an empty string for a code outside the table.
+std::string NameAt(int dataType, NameColumn column)
 {
     if (dataType < 0 || dataType >= kDataTypeCount)
         return {};
-    return g_DataTypeNames[static_cast<size_t>(3 * dataType + column)];
+    return EntryAt(dataType, column);
+}
+
+// The code whose name in the given column equals the text, case-sensitively, or -1.
+int FindInColumn(const std::string& name, NameColumn column)
+{
+    for (int code = 0; code < kDataTypeCount; ++code) {
+        // The placeholder row is found by its code name only: "Nothing" and "ERROR" select no type.
+        if (code == NOTHING && column != kCodeName)
+            continue;
+        if (name == EntryAt(code, column))
+            return code;
+    }
+    return -1;
 }
 
 }  // namespace
 
-std::string GetDataTypeCodeName(int dataType) { return NameAt(dataType, 0); }
-std::string GetDataTypeDisplayName(int dataType) { return NameAt(dataType, 1); }
-std::string GetDataTypeShortName(int dataType) { return NameAt(dataType, 2); }
+std::string GetDataTypeCodeName(int dataType) { return NameAt(dataType, kCodeName); }
+std::string GetDataTypeDisplayName(int dataType) { return NameAt(dataType, kDisplayName); }
+std::string GetDataTypeShortName(int dataType) { return NameAt(dataType, kShortName); }
 
 std::string GetDataTypeName(int dataType)
 {
@@ -61,9 +90,11 @@
 
 int DataTypeFromCodeName(const std::string& codeName)
 {
-    // Compares against column 0 only and case-sensitively, so "NOTHING" still returns 11.
-    for (int code = 0; code < kDataTypeCount; ++code) {
-        if (codeName == g_DataTypeNames[static_cast<size_t>(3 * code)])
+    // Code names come first, then the names that the program shows to users: "SIGNED_INT_16",
+    // "Signed 16 bit" and "S16" all return 2. "NOTHING" still returns 11.
+    for (const NameColumn column : {kCodeName, kDisplayName, kShortName}) {
+        const int code = FindInColumn(codeName, column);
+        if (code >= 0)
             return code;
     }
     return -1;
